When a wall test misuses the fixture, the result says too little. Reading a wall or flag cell with no spreadsheet running dereferences a null pointer. Asking for a grid column that the fixture does not list quietly returns an empty vector, which is unsafe to index. Clicking an unreachable control reports only that it cannot be clicked. In these three cases the failure should say what stands in the way: the missing workbook, the unknown column and the valid ones, or what is hidden or disabled. Correct tests must behave as they do today.

The fixture's helpers are thin wrappers over the running applications, and four of them handle a mistaken test badly. wallSheet() and flagSheet() call worksheet() on whatever sheet::Application::running() returns, gridColumn() returns an empty vector for a column it does not list, and click() writes one fixed sentence for any unreachable control. In each case the author of the test has to work out the cause, although the fixture is able to name it.

The sheet helpers are the most severe case. The comment at the top of the fixture says that SetUp installs no workbook, so a test that forgets useWorkbook() is a foreseeable mistake. sheet::Application::running() is documented to return nullptr when no instance runs, and the present lines dereference that result at once. The likely outcome is a crash that takes the rest of the test binary with it and never mentions useWorkbook().

Both helpers return a reference, so there is no harmless value to hand back after recording a failure. I therefore throw. A std::logic_error fits because the mistake lies in the test and not in the program, and it cannot be confused with the program's own Failure type. GoogleTest, with its default exception handling, reports an exception that leaves a test body as a failure of that test and goes on to the next one. Both helpers go through one function, designSheet(), which takes the worksheet position, so the check and its wording exist once.

I check only for a missing application. A running application without an active workbook still reaches Application::worksheet() as it does today, and whatever that call does in this situation is unchanged. With no application, wallSheet() currently dereferences null. Afterwards it throws with the text "no spreadsheet runs, so worksheet 22 cannot be reached: call useWorkbook() first", where 22 is the value of workbook::WallSheet. flagSheet() gives the same sentence with 20.

gridColumn() has a quieter problem. Its own comment admits that an unlisted column gives an empty vector which callers must not index. Tests do index the result, for example gridColumn("bb")[2], so a mistyped column name turns into an out-of-range read. Where the whole vector is compared instead, the mismatch shows an empty list and gives no hint that the name was wrong.

Here a return value that is safe to use does exist, so I use ADD_FAILURE() and carry on. The helper then returns ten empty texts, one for each grid row, and an index from 0 to 9 stays valid. The failure is already recorded by then, so the empty texts cannot make the test pass even if they happen to equal what it expects. Throwing would work too, but it would hide the later checks of the same test for no gain. The number 10 now serves both the loop and the fallback, so I give it a name, kGridRows.

The message lists the valid columns, and I collect them from kColumns while the loop searches it. A list written out by hand in the message would go stale as soon as someone extended the table. For gridColumn("ck") the present code returns an empty vector silently. The new code fails the test with a message that starts with: the wall grid has no column "ck", only. After that come the names in table order, ending in cp. For a listed column such as "cp" the same ten control texts are read in the same order as before.

click() already marks the test failed, but "cannot be clicked" covers several different situations. According to the declaration of Control::reachable(), the window must be shown and enabled, and the control and its containers must be visible and enabled. A disabled button, a hidden frame around it and a window that never opened point to different faults in the program. The control and its window expose enough state to tell them apart, so a helper, obstacles(), walks the same conditions and names those that are not met.

It collects every obstacle instead of stopping at the first one. If the window is hidden and the button is also disabled, reporting only the window would send the author through a second round. The walk starts at the control and follows Window::findContainer() outwards until that returns nullptr, which is how it returns for the window itself. If nothing in the walk explains the refusal, the one condition left is that the window is not enabled, and the text then says that it takes no input. I infer that from the documented conditions and do not query the Qt widget, which keeps the helper on the ui interface that the fixture already uses.

One detail depends on order. ui::control() loads a window hidden when it is not loaded, so after the lookup a window that was never opened looks the same as one that was opened and then hidden. Those are different findings: the first suggests that the command which opens the window did not run, or that the window has been unloaded since. click() therefore asks ui::isLoaded() for the part of the path before the dot, before it looks up the control, and passes the answer on.

As an example, take click("frmwall.Option1") while frmwall is not loaded and nothing is disabled in its design. Today the failure reads "frmwall.Option1 cannot be clicked". With the change it reads "frmwall.Option1 cannot be clicked: frmwall was not loaded". If the window is loaded but hidden and the option is disabled, the end becomes "frmwall is hidden, Option1 is disabled". The click still goes through after the failure, exactly as now, and a reachable control never gets as far as obstacles().

I keep all of this inside the implementation file. The new functions need no access to the fixture's members, so an unnamed namespace is enough, and the declarations that the tests compile against do not move. Two comments need attention. The one about unlisted columns becomes false and has to describe the failure and the ten texts, and the one at the top should mention that these failures explain themselves.

The existing wall tests should pass unchanged, because every new path starts where a test was already failing, already in undefined behaviour, or asking for a column that does not exist. The last group is the only one in which a test could pass today and fail afterwards, and I know of no reason to request such a column on purpose. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the unknown column and for a click on a disabled control. For the missing workbook, it could check that wallCell() throws std::logic_error before useWorkbook() is called.

@@ -3,9 +3,12 @@
  * messages recorded in trace, and takes everything down again afterwards. SetUp installs no
  * workbook, so a test calls useWorkbook() before it touches a cell or a button that reads one. The
  * other helpers reach cells and controls through the running applications, so they follow whatever
- * was installed last.
+ * was installed last. Where a test asks for a cell while no spreadsheet runs, for an unknown grid
+ * column or for a click on a control out of reach, the failure says what stands in the way.
  */
 #include "tests/walls/wall_fixture.h"
+
+#include <stdexcept>
 
 #include "app/app.h"
 #include "drawings/drawings.h"
@@ -19,6 +22,44 @@
 namespace ui = platform::ui;
 namespace sheet = platform::sheet;
 namespace cad = platform::cad;
+
+namespace {
+
+// The rows of the wall window's grid.
+constexpr int kGridRows = 10;
+
+// A worksheet of the running spreadsheet's active workbook. With no spreadsheet running there is
+// no sheet to refer to, so the exception ends the test and names the call that it left out.
+sheet::Worksheet& designSheet(int position) {
+  sheet::Application* application = sheet::Application::running();
+  if (!application)
+    throw std::logic_error("no spreadsheet runs, so worksheet " + std::to_string(position) +
+                           " cannot be reached: call useWorkbook() first");
+  return application->worksheet(position);
+}
+
+// Everything that keeps the user from an unreachable control: its window first, then the control
+// and the containers around it, from the inside out. `loaded` is whether the window was loaded
+// before the control was looked up, because the lookup loads it.
+std::string obstacles(const ui::Control& control, bool loaded) {
+  ui::Window& window = control.window();
+  std::vector<std::string> found;
+  if (!loaded)
+    found.push_back(window.name() + " was not loaded");
+  else if (!window.visible())
+    found.push_back(window.name() + " is hidden");
+  for (const ui::Control* held = &control; held; held = window.findContainer(*held)) {
+    if (!held->visible()) found.push_back(held->name() + " is invisible");
+    if (!held->enabled()) found.push_back(held->name() + " is disabled");
+  }
+  // Of what reachable() asks for, only an enabled window is left.
+  if (found.empty()) found.push_back(window.name() + " takes no input");
+  std::string joined;
+  for (const std::string& obstacle : found) joined += (joined.empty() ? "" : ", ") + obstacle;
+  return joined;
+}
+
+}  // namespace
 
 void WallsTest::SetUp() {
   runCad(true);
@@ -51,11 +92,11 @@
 }
 
 sheet::Worksheet& WallsTest::wallSheet() {
-  return sheet::Application::running()->worksheet(workbook::WallSheet);
+  return designSheet(workbook::WallSheet);
 }
 
 sheet::Worksheet& WallsTest::flagSheet() {
-  return sheet::Application::running()->worksheet(workbook::FlagSheet);
+  return designSheet(workbook::FlagSheet);
 }
 
 platform::CellValue WallsTest::wallCell(std::string_view address) {
@@ -86,8 +127,8 @@
     int first, step;
   };
   // Control number = first + step * k, with k from 0. Column "cj" runs down from Text20 to Text11,
-  // and "cp" has Label53 in grid row 2. An unlisted column gives an empty vector, which callers
-  // must not index.
+  // and "cp" has Label53 in grid row 2. An unlisted column fails the test and gives an empty text
+  // for each grid row, so that callers may index the result all the same.
   static constexpr Numbering kColumns[] = {
       {"bb", "Label", 2, 1},  {"bc", "Label", 21, -1}, {"ci", "Text", 1, 1},
       {"cj", "Text", 20, -1}, {"cl", "Text", 30, -1},  {"cm", "Text", 40, -1},
@@ -95,18 +136,28 @@
       {"cp", "Label", 52, 1},
   };
   std::vector<std::string> texts;
-  for (const Numbering& column : kColumns)
+  std::string known;
+  for (const Numbering& column : kColumns) {
+    known += " " + std::string(column.cell);
     if (column.cell == cell)
-      for (int k = 0; k < 10; ++k)
+      for (int k = 0; k < kGridRows; ++k)
         texts.push_back(text("frmwall." + std::string(column.prefix) +
                              std::to_string(column.first + column.step * k)));
+  }
+  if (texts.empty()) {
+    ADD_FAILURE() << "the wall grid has no column \"" << cell << "\", only" << known;
+    texts.resize(kGridRows);
+  }
   return texts;
 }
 
 void WallsTest::click(const std::string& path) {
+  // Asked before the lookup, which loads a window that is not loaded.
+  const bool loaded = ui::isLoaded(path.substr(0, path.find('.')));
   ui::Control& control = ui::control(path);
   // Not fatal: the test is marked failed, but the click still goes through.
-  if (!control.reachable()) ADD_FAILURE() << path << " cannot be clicked";
+  if (!control.reachable())
+    ADD_FAILURE() << path << " cannot be clicked: " << obstacles(control, loaded);
   control.click();
 }
 
